When the background server cannot be launched because its executable is missing, is not executable or is given as a relative path, `startDetached` still returns a process id as if the start had worked. `connectOrStart` then waits for a server that does not exist, and the eventual error gives no cause. I want such a start to fail promptly with `ServerUnavailable`, naming the executable and the system's reason. A failed second fork should give its reason too. If another server already holds the lock, `connectOrStart` should keep waiting for that one.

`startDetached` forks twice and uses a pipe to bring the server's process id back to the caller. The intermediate process writes the `pid_t` it got from the second `fork`, the caller reads it once, and a positive value counts as success. That value only proves that the fork worked. Whether the forked process ever became the server is decided later, in `execv`, and nobody listens to that result.

When `execv` fails, the process calls `::_exit(127)`. It is not the caller's child, so the caller cannot collect that status either. By then its standard error points at the log, but nothing is written there. The reason is in `errno` at that moment, and it is lost when the process ends.

The cost falls on `connectOrStart`. It calls `startDetached`, sets a deadline of `patience` from that moment, and polls. The default patience is 30 seconds, and the command line client calls it without passing another value. A user with a missing binary therefore probably waits the full half minute and is then pointed to a log that says nothing about the cause.

Take an executable of `/opt/tools/server` that does not exist. At present the second fork gives, say, 5120, the intermediate process writes 5120, and `startDetached` returns 5120 although that process exits with 127. With the new behaviour, process 5120 sends `ENOENT` before exiting, and the caller throws `ServerUnavailable` with "cannot start the server /opt/tools/server: No such file or directory". Polling never begins.

A relative path such as `build/server` is a less obvious case. The server process calls `::chdir("/")` before `execv`, so the path is looked up from the root and normally is not found, even though it is valid in the caller's own directory. Today that also yields a process id. I leave the `chdir` alone, because a background server should not pin the caller's folder, and the new message at least shows the path that failed.

The pipe is already created with `O_CLOEXEC`, which gives the signal I need. If the server process keeps its write end open up to `execv`, a successful exec closes it and the caller sees end of file. A failed exec leaves it open, so the process can still write its `errno`. I prefer this to checking the file with `access` beforehand, because that check can be out of date by the time of the exec and misses failures such as a wrong binary format. A short sleep followed by a look at the process would only be a guess about timing.

Two processes now write to the same pipe, and their order is not fixed: the server process may fail before the intermediate one has written the process id. A bare `pid_t` followed by a bare `int` would be ambiguous. I therefore send one small struct, `StartReport`, with a process id and an error, where 0 marks the field that does not apply. Writes of this size are atomic on a pipe, so messages cannot mix, and the caller can merge them in whichever order they arrive.

The caller has to read until end of file instead of reading once. If it stopped after the first message, it could see the process id and return before the exec failure arrives, which is the present fault in a narrower form. Reading to the end means waiting for the intermediate process to exit and for the server process to exec or give up. Both take only a few system calls, so the extra wait should be short. The loop also retries on `EINTR`, whereas the present single `read` turns an interrupting signal into a false "cannot start the server".

Keeping the write end open conflicts with `::close_range(3, ~0U, 0)`, which closes every descriptor from 3 upwards. I need the same sweep with one descriptor spared, so it becomes two ranges, below and above the kept one. If the kept descriptor is 3, the lower range is empty and is skipped. If there is none to keep, the full range is closed as it is now. I avoid the flag that makes `close_range` mark descriptors close-on-exec, because it needs a newer kernel than the call itself.

The standard descriptors need care as well. If the caller runs with some of them closed, `pipe2` may return a number below 3, and the later `dup2` calls would overwrite the write end. The server process therefore duplicates it first with `F_DUPFD_CLOEXEC` and a minimum of 3, which keeps the close-on-exec property. If that duplication fails, the result is -1, the sweep closes everything from 3 upwards, and the server still starts. Only the exec report is lost in that case. The helpers used after the fork call only `write` and `close_range`, so the rule about async-signal-safe calls still holds.

The second `fork` can fail too. Currently the intermediate process writes -1 and the caller throws a plain "cannot start the server". The `errno` is available right there, so it goes through the same message, and the error gains its reason. If neither process manages to report anything, the plain text remains.

`connectOrStart` needs one adjustment, because an immediate throw could remove a case that can work today. Two clients may start at the same time, and if our exec fails while the other client's server is already starting, polling would still reach that server. I therefore rethrow the failure only when `lockHeld` says that nobody holds the lock. A server that has been forked elsewhere but has not taken its lock yet is missed, which I accept, since waiting for it blindly would bring back the long delay.

For callers, the exception type stays `ServerUnavailable`, and a successful start still returns the server's process id. What they notice is that a failed exec now throws from `startDetached`, where it used to return a number, and that the messages carry a cause. A server that execs and then exits on its own is not a launch failure, so it still yields its process id.

Tests should pin down `startDetached` with a path that does not exist, expecting `ServerUnavailable` with both the path and the system's text in the message, and the same for an existing file without execute permission. A third test should call `connectOrStart` with a missing executable and the default patience and check that it fails well before 30 seconds. It is also worth starting a harmless program that exists, to show that a positive process id still comes back. A last test should hold the lock from another process and expect a missing executable to lead to waiting until a short patience runs out.

@@ -4,8 +4,8 @@
  * in between are skipped. `input_` keeps bytes read past the last full line and is shared by
  * readLine, readEvents and the streaming SocketBuffer, all under `mutex_`. attach hands the socket
  * and those leftover bytes to the caller. startDetached double-forks a server process detached
- * from the caller, and connectOrStart connects to a server or starts one and polls until it
- * answers.
+ * from the caller and throws when that process cannot run the executable, and connectOrStart
+ * connects to a server or starts one and polls until it answers.
  */
 #include "OrvexServer/ServerConnection.hpp"
 
@@ -298,6 +298,54 @@
     return held;
 }
 
+/// One message to the caller about a start. A write this small is atomic on a pipe, so the
+/// messages of the two writing processes never mix.
+struct StartReport {
+    /// The server's process id; 0 in a message about a failure.
+    pid_t server;
+    /// The errno of the call that failed; 0 in a message about the process id.
+    int error;
+};
+
+/// Writes one message. Async-signal-safe; other failures than EINTR are ignored.
+void sendReport(int fd, StartReport report) {
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+/// Merges the messages, in whichever order they come, until every writer has closed the pipe.
+StartReport collectReports(int fd) {
+    StartReport outcome{0, 0};
+    for (;;) {
+        StartReport part{0, 0};
+        ssize_t n = ::read(fd, &part, sizeof part);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != static_cast<ssize_t>(sizeof part)) {
+            return outcome;
+        }
+        if (part.error != 0) {
+            outcome.error = part.error;
+        } else {
+            outcome.server = part.server;
+        }
+    }
+}
+
+/// Closes every descriptor above standard error except `kept`; -1 keeps none.
+/// Async-signal-safe.
+void closeAllBut(int kept) {
+    if (kept < 3) {
+        ::close_range(3, ~0U, 0);
+        return;
+    }
+    if (kept > 3) {
+        ::close_range(3, static_cast<unsigned>(kept) - 1, 0);
+    }
+    ::close_range(static_cast<unsigned>(kept) + 1, ~0U, 0);
+}
+
 } // namespace
 
 int startDetached(const ServerPaths& paths, const std::string& executable) {
@@ -306,7 +354,8 @@
     std::error_code ignoredError;
     // Errors are ignored: if the folder is still missing, the log open falls back to /dev/null.
     std::filesystem::create_directories(paths.stateDir, ignoredError);
-    // The pipe carries the server's pid from the intermediate process to the caller.
+    // The pipe carries the server's pid from the intermediate process to the caller, and the
+    // errno of a failed fork or exec. O_CLOEXEC closes it when the exec succeeds.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         throw ServerUnavailable(fmt::format("cannot start the server: {}", std::strerror(errno)));
@@ -322,6 +371,9 @@
         ::setsid();
         pid_t server = ::fork();
         if (server == 0) {
+            // Moved above the standard descriptors, so that the dup2 calls below cannot
+            // overwrite it.
+            int failures = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
             int in = ::open("/dev/null", O_RDONLY);
             // The log is appended to and created with mode 0600. If it cannot be opened, output
             // goes to /dev/null.
@@ -337,34 +389,43 @@
                 ::dup2(out, STDERR_FILENO);
             }
             ::chdir("/");
-            ::close_range(3, ~0U, 0);
+            closeAllBut(failures);
             // An exec'd program inherits the blocked-signal mask, so it is cleared first.
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             const char* argv[] = {"orvex", "server", "run", nullptr};
             ::execv(executable.c_str(), const_cast<char* const*>(argv));
+            // Only reached when the exec failed.
+            sendReport(failures, StartReport{0, errno});
             ::_exit(127);
         }
         // The intermediate process ends at once, so the server is nobody's child but init's.
-        ssize_t ignored = ::write(report[1], &server, sizeof server);
-        (void)ignored;
+        if (server < 0) {
+            sendReport(report[1], StartReport{0, errno});
+        } else {
+            sendReport(report[1], StartReport{server, 0});
+        }
         ::_exit(server > 0 ? 0 : 1);
     }
     ::close(report[1]);
-    // If the intermediate process dies without writing, the read returns 0 and the check below
-    // throws.
-    pid_t server = -1;
-    ssize_t got = ::read(report[0], &server, sizeof server);
+    // Returns once the intermediate process has ended and the server process has run the
+    // executable or given up.
+    StartReport outcome = collectReports(report[0]);
     ::close(report[0]);
     int status = 0;
     // Reaps the intermediate process so it does not linger as a zombie.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got != sizeof server || server <= 0) {
+    if (outcome.error != 0) {
+        throw ServerUnavailable(fmt::format("cannot start the server {}: {}", executable,
+                                            std::strerror(outcome.error)));
+    }
+    // The intermediate process died without writing.
+    if (outcome.server <= 0) {
         throw ServerUnavailable("cannot start the server");
     }
-    return server;
+    return outcome.server;
 }
 
 std::unique_ptr<ServerConnection> connectOrStart(const ServerPaths& paths,
@@ -377,7 +438,14 @@
     }
     // Checked here too, so an unsafe folder is reported to the user, not only in the log.
     paths.prepareRuntimeDir();
-    startDetached(paths, executable);
+    try {
+        startDetached(paths, executable);
+    } catch (const ServerUnavailable&) {
+        // Another client's server may be starting right now; then that one is waited for.
+        if (!lockHeld(paths)) {
+            throw;
+        }
+    }
     auto started = std::chrono::steady_clock::now();
     auto deadline = started + patience;
     auto pause = std::chrono::milliseconds(2);
